The frame decoder's receive buffer holds on to more memory than it needs. After one large burst it keeps its peak storage for the codec's lifetime, and it can grow for new input while already consumed bytes still take up room at its front. A long-lived codec should return to a modest size once a burst is decoded, and reuse consumed space before growing. Decoded frames and drop counts must not change.

The decoder's storage only ever grows. discard calls erase on buffer_, which lowers the size of the vector but leaves its capacity alone, and feed's clear does the same. If a fresh codec is fed 100000 bytes at once and all of them are consumed, buffer_ ends up empty while its capacity is still at least 100000. That does not matter for a codec that lives for one reply, but the simulator service keeps one per client and takes requests from it in a loop, so there a single burst probably costs memory for as long as the client stays connected.

The second waste is in feed. Its check for start_ == buffer_.size() gains nothing, because discard already erases and resets start_ as soon as everything is consumed. The useful case is a partly consumed buffer. Suppose buffer_ holds 2068 bytes at a capacity of 2068, and start_ is 2000. Feeding 100 more bytes makes the vector reallocate for 2168 bytes, of which 2000 are dead. If feed erases the consumed front first, 68 bytes remain, and the new total of 168 fits in the storage that is already there. I do this only when the input does not fit in the spare capacity, so an ordinary feed still moves nothing.

For the burst, I let discard release storage right after it has erased, since that is when the remaining size is known and start_ is zero. The limit is sixteen of the longest frames, which is 8272 bytes, and storage is released only when at most half of that is still in use. In the 100000-byte example, the reserved capacity then drops back to 8272. The half matters because the codec keeps room for the next feed instead of having to grow again at once. I prefer a fresh vector with an explicit reserve to shrink_to_fit, because shrink_to_fit is a non-binding request and, when honoured on an empty buffer, would leave no storage for the next small feed. A caller that regularly feeds more than 8272 bytes pays for a new allocation per burst, which is small next to decoding that much data.

Replacing the storage invalidates pointers into buffer_, but the erase in discard already does that for the consumed front, so code that calls discard must already avoid using old pointers afterwards. The release happens only in the branch that erases, so no new moment of invalidation appears. The threshold of 2064 consumed bytes stays, but its comment has to say that feed may now erase earlier. No declaration has to change, because the release works on a plain vector and can be a local helper.

Capacity is not part of the codec's interface, so a test should pin behaviour around the new paths. It should feed a burst well above 8272 bytes that ends in a partial frame, drain it, feed the rest, and expect every frame intact and buffered() at zero. A second case should feed many small pieces while frames are being taken, so that feed has to move a partial frame to the front.

@@ -25,6 +25,20 @@
     return crc;
 }
 
+// Sixteen of the longest frames, 8272 bytes: the storage a decoder may keep once a burst is over.
+constexpr std::size_t kKeptCapacity =
+    16 * (FrameCodec::kHeaderSize + FrameCodec::kMaxPayload + 1);
+
+// Gives back what a burst made the buffer grow to. Waits until half of the kept storage is free, so
+// that the next feed has room without growing it again.
+void releaseExcess(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() > kKeptCapacity / 2) return;
+    std::vector<uint8_t> kept;
+    kept.reserve(kKeptCapacity);
+    kept.assign(buffer.begin(), buffer.end());
+    buffer.swap(kept);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameCodec::encode(const Frame& frame) {
@@ -42,8 +56,9 @@
 }
 
 void FrameCodec::feed(const uint8_t* data, std::size_t size) {
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
+    // Growing would copy the consumed bytes along, so their room is reused first.
+    if (start_ > 0 && size > buffer_.capacity() - buffer_.size()) {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -52,10 +67,11 @@
 void FrameCodec::discard(std::size_t count) {
     start_ += count;
     // Erasing moves the remaining bytes, so it waits until the buffer is used up or more than 2064
-    // consumed bytes sit in front.
+    // consumed bytes sit in front, unless feed needs the room earlier.
     if (start_ >= buffer_.size() || start_ > 4 * (kMaxPayload + kHeaderSize)) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
+        releaseExcess(buffer_);
     }
 }
 
